Whoever starts the sandbox cannot choose how its sign-in behaves without writing code: authorization codes wait five minutes, the token lifetime is what the program passes in, and refresh rotation starts off. Trying a client against expired codes, short tokens or rotation is therefore slow or needs a special build. Let the environment set the starting values: `SANDBOX_CODE_LIFETIME` (0 to 300 seconds), `SANDBOX_TOKEN_LIFETIME` (seconds, up to 365 days either side of zero) and `SANDBOX_REFRESH_ROTATION` (`on` or `off`). Unset or empty variables keep today's behaviour, later setter calls still win, and an unusable value must stop start-up with a clear error.

The sign-in book has three values that decide how a client experiences it: how long an authorization code waits, how long tokens last, and whether a refresh replaces the token it used. The constructor takes the token lifetime from its argument and does nothing else. `IssueCode` always computes `now + CODE_LIFETIME`, and it overwrites any expiry the caller put into the grant. Rotation changes only when somebody calls `SetRotation`.

That is enough for a test that links the sandbox and can reach the setters. It does not help a person who starts the sandbox and points a client at it. For codes the gap is wider, because there is no setter for their lifetime at all: the only way to see how a client handles a late exchange is to let five minutes pass. The sandbox exists for this kind of experiment, so the starting values should be adjustable from outside the program.

I want to use environment variables, because they can be read inside this file and need no new parameter or method that other code would have to pass along. A setter for the code lifetime is the obvious alternative, but it would only serve callers that compile against the class, and those are not the people who lack the option. Honouring `grant.expires` is another possibility. The login route passes an empty expiry there, though, and the comment in `IssueCode` says outright that the caller's value is overwritten, so I leave that rule alone.

The three variables are `SANDBOX_CODE_LIFETIME`, `SANDBOX_TOKEN_LIFETIME` and `SANDBOX_REFRESH_ROTATION`. I gather them in one `StartSettings` value that a function-local static in `Settings` holds, so they are read once per process and the initialisation is safe between threads. Both initialisers in the constructor call `Settings`, which means the read happens when the first book is built. `IssueCode` then only uses the stored `codeLifetime` and does not touch the environment while logins are being handled.

Precedence needs a clear rule. The constructor argument is a choice made in the program, probably a default, so a token lifetime from the environment replaces it. `SetRotation` and `SetTokenLifetime` run later and are explicit requests, so they keep overwriting the members as they do now. `Sandbox::SetRefreshRotation` goes through `SetRotation`, so a test that turns rotation on or off gets what it asks for whatever the environment says. I note this precedence beside the setters, since it is easy to wonder about there.

The permitted ranges follow from what the values are used for. A code lifetime may be 0 to 300 seconds, with `CODE_LIFETIME` as both the default and the upper limit, so the constant still says how long a code can wait at most. Zero is useful: `expires` then equals `now`, and since the cleanup loop tests `expires <= now`, such a code counts as expired from the start. `TakeCode` should refuse it by the same kind of comparison. The upper limit also keeps the addition to the steady clock far away from overflow.

Token lifetimes may be negative, because tokens that are born expired are a legitimate case for this class. I accept up to 365 days on either side of zero, which is 31536000 seconds. The token route reads `TokenLifetime().count()` and probably adds it to the current Unix time, so a bound keeps an absurd number from reaching that arithmetic. The setter has no such bound and I leave it as it is, because existing callers may pass what they like.

A value that cannot be used should not be ignored. If someone writes `5m` and the sandbox silently falls back to five minutes, they would draw wrong conclusions about their client. `SecondsFromEnvironment` therefore throws `std::invalid_argument`, naming the variable, the range and the offending text. `std::from_chars` stops at the `m`, and the comparison of `stop` with `end` catches the leftover. Leading spaces and a plus sign are refused too. For rotation, exactly `on` and `off` are accepted. An empty variable counts as unset, because scripts often clear a variable that way.

Because the constructor triggers the read, the exception leaves the constructor of the first book and not some later login request. A static whose initialisation throws stays uninitialised, so a second attempt to build a book reads the environment again and fails again while the value is wrong. I still have to check that the code that builds the book lets this exception reach the person starting the program with its message intact.

Take `SANDBOX_CODE_LIFETIME=2` and a code that is issued and then left for ten seconds. Under the present lines its `expires` lies 300 seconds after issue, so 290 seconds remain and the cleanup loop keeps it. Under the new lines `expires` lies two seconds after issue, so by then it is eight seconds past, and the next `IssueCode` sweeps it away. With `SANDBOX_TOKEN_LIFETIME=60` and a constructor argument of 3600 seconds, `tokenLifetime` is 3600 seconds today and becomes 60. With neither variable set, `value_or` yields 300 and 3600 seconds, as now.

Tests should pin down that unset and empty variables give the five minutes, the constructor argument and rotation off. They should also cover a zero code lifetime, a negative token lifetime, rotation started with `on`, and a setter call that overrides the environment. For the error path, `5m`, `301` for the code lifetime and `yes` for the switch should each throw. Since successful values are read once per process, each combination needs its own process, or at least has to be set before the first book exists. I accept that cost, because a running sandbox whose settings shift with its environment would be harder to reason about.

The comment at the top of the file has to mention the new source of settings, since it introduces them together with the mutex. The starting settings need no lock of their own: they are constant once built, and the members initialised from them stay behind the mutex in the setters. The class documentation describes rotation as off at the start and codes as living five minutes, which remains the behaviour without the variables; a remark about them there can follow separately.

@@ -4,6 +4,12 @@
  * exchanged through Refresh, which replaces it when rotation is on. Both maps are keyed by the
  * SHA-256 of the secret, so the plain value exists only in what the caller gets back. One mutex
  * guards the maps and the settings.
+ *
+ * The settings can start from the environment, which is read once, when the first book is made:
+ *   SANDBOX_CODE_LIFETIME     seconds a code can wait, from 0 to CODE_LIFETIME
+ *   SANDBOX_TOKEN_LIFETIME    seconds a token lasts, zero or negative for tokens born expired
+ *   SANDBOX_REFRESH_ROTATION  "on" or "off"
+ * An unset or empty variable leaves the default; a value that cannot be used throws.
  */
 #include "SignInBook.h"
 
@@ -11,16 +17,75 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace Tovra::Sandbox {
 
 namespace {
 
 constexpr std::size_t SECRET_BYTES = 32;
+// The furthest from zero that SANDBOX_TOKEN_LIFETIME can be, in either direction.
+constexpr std::chrono::seconds TOKEN_LIFETIME_LIMIT = std::chrono::hours(24 * 365);
+
+// What the environment says about the settings a book starts with.
+struct StartSettings {
+    std::chrono::seconds codeLifetime;
+    std::optional<std::chrono::seconds> tokenLifetime; // nothing: the constructor's argument counts
+    bool rotation;
+};
+
+// Nothing when the variable is unset or empty.
+std::optional<std::string> TextFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name, std::chrono::seconds lowest, std::chrono::seconds highest)
+{
+    const auto text = TextFromEnvironment(name);
+    if (!text) return std::nullopt;
+    long long count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // Text left over after the number, as in "5m", is a mistake too.
+    if (error != std::errc() || stop != end || count < lowest.count() || count > highest.count()) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of seconds from " + std::to_string(lowest.count())
+                                    + " to " + std::to_string(highest.count()) + ", not \"" + *text + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+bool SwitchFromEnvironment(const char* name)
+{
+    const auto text = TextFromEnvironment(name);
+    if (!text || *text == "off") return false;
+    if (*text == "on") return true;
+    throw std::invalid_argument(std::string(name) + " must be \"on\" or \"off\", not \"" + *text + "\"");
+}
+
+// Read once per process, so a change to the environment cannot alter a running sandbox.
+const StartSettings& Settings()
+{
+    static const StartSettings settings{
+        SecondsFromEnvironment("SANDBOX_CODE_LIFETIME", std::chrono::seconds(0), SignInBook::CODE_LIFETIME).value_or(SignInBook::CODE_LIFETIME),
+        SecondsFromEnvironment("SANDBOX_TOKEN_LIFETIME", -TOKEN_LIFETIME_LIMIT, TOKEN_LIFETIME_LIMIT),
+        SwitchFromEnvironment("SANDBOX_REFRESH_ROTATION"),
+    };
+    return settings;
+}
 
 } // namespace
 
+// A token lifetime from the environment goes before the argument. Reading the settings here makes
+// an unusable value fail at the start and not in the middle of a login.
 SignInBook::SignInBook(std::chrono::seconds tokenLifetime)
-    : tokenLifetime(tokenLifetime)
+    : rotation(Settings().rotation)
+    , tokenLifetime(Settings().tokenLifetime.value_or(tokenLifetime))
 {}
 
 std::string SignInBook::IssueCode(AuthorizationGrant grant)
@@ -29,7 +94,7 @@
     auto now = std::chrono::steady_clock::now();
     // Overwrites whatever expiry the caller passed in. The steady clock keeps changes to the
     // system time from shortening or extending a code's life.
-    grant.expires = now + CODE_LIFETIME;
+    grant.expires = now + Settings().codeLifetime;
     std::lock_guard lock(mutex);
     // Codes nobody exchanged would pile up otherwise.
     for (auto it = codes.begin(); it != codes.end();) it = it->second.expires <= now ? codes.erase(it) : std::next(it);
@@ -81,12 +146,14 @@
     refreshTokens.clear();
 }
 
+// Goes before SANDBOX_REFRESH_ROTATION, which only decides how the book starts.
 void SignInBook::SetRotation(bool on)
 {
     std::lock_guard lock(mutex);
     rotation = on;
 }
 
+// Goes before SANDBOX_TOKEN_LIFETIME in the same way, and is not held to its limits.
 void SignInBook::SetTokenLifetime(std::chrono::seconds lifetime)
 {
     std::lock_guard lock(mutex);
